The lifecycle tests drive the user's start and stop separately, but not the combined start-or-stop action behind the power button and Ctrl+F9. Cover it when nothing runs, when a capture runs, and when the program is still awaited, so that a wrong choice of direction is caught.

The tests around both places call restart_capture and spawn_capture directly, so the direction is always chosen by the test. In the program, the power and start buttons and Ctrl+F9 go through toggle_capture, which has to choose. It stops while a capture runs or its program is awaited, and otherwise makes a manual start. A mistake in that choice would leave the direct calls working, so it needs checks of its own.

The fixture's default script keeps running, so a separate test can call toggle_capture three times on one engine without crashes interfering. The first call must leave a live capture. The second must leave none, set stopped_by_user and end the process, which I check through the pid read beforehand. The third must produce a live capture again and clear stopped_by_user, because a toggle that made an automatic restart would do nothing after the user's stop.

The awaited program is the easier case to get wrong, because there is no live capture to look at. It belongs in the test that already sets window_exe to no-such-game.exe. I restart automatically there once more, so that the wait is freshly established after the direct spawn_capture call, and assert that waiting_for holds that name. Before the toggle stopped_by_user is false, and afterwards it must be true. If toggle_capture looked only at the live capture, it would make a manual start instead and stopped_by_user would stay false, so this check separates the two behaviours.

At present neither place exercises that choice: the window test ends after comparing the error text of spawn_capture. I do not assert what waiting_for holds after the stop, since the description of the stop promises only that automatic restarts do nothing until the next manual start and that the status and a stopped ring stay. The calls are probably synchronous, like the stop and restart they stand for, so I check the results without polling.

@@ -255,6 +255,23 @@
     EXPECT_TRUE(e.capture.lock()->has_value());
     EXPECT_FALSE(e.stopped_by_user);
     EXPECT_EQ(status(e), "");
+}
+
+TEST_F(Lifecycle, ToggleStartsAndStops) {
+    Engine& e = engine();
+    toggle_capture(e);
+    ASSERT_TRUE(e.capture.lock()->has_value()) << status(e);
+    const pid_t pid = e.capture.lock()->value().child->pid();
+
+    toggle_capture(e);
+    EXPECT_FALSE(e.capture.lock()->has_value());
+    EXPECT_TRUE(e.stopped_by_user);
+    EXPECT_FALSE(test::process_running(pid));
+
+    // The start must be a manual one: an automatic start does nothing after the user's stop.
+    toggle_capture(e);
+    EXPECT_TRUE(e.capture.lock()->has_value()) << status(e);
+    EXPECT_FALSE(e.stopped_by_user);
 }
 
 TEST_F(Lifecycle, StopDuringStartLeavesNothing) {
@@ -376,6 +393,13 @@
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(),
               "окно no-such-game.exe не найдено: запустите приложение и нажмите «Запустить»");
+
+    // While the program is awaited, the user's toggle is a stop, though no capture is live.
+    restart_capture(e, true);
+    ASSERT_EQ(e.waiting_for.get(), "no-such-game.exe");
+    EXPECT_FALSE(e.stopped_by_user);
+    toggle_capture(e);
+    EXPECT_TRUE(e.stopped_by_user);
 }
 
 // Only the ring matters to the cleanup; the other fields keep their defaults.
